In the analytics operations test, the value check runs once for each recorded event but reads from a fixed list of nine expected values. If Analytics sends an extra event, the check reads past that list, which is undefined behaviour. A wrong event count should fail cleanly, and value mismatches should still name the event.

The value loop in the operations test is bounded by recorder->events.size(), while the expected numbers sit in a plain array of nine floats. The two lengths agree only while Play, Fail, Size and LevelUp send exactly nine events. The Ids() comparison before the loop does not protect it, because EXPECT_EQ records a failure and lets the test continue.

If one operation starts to send a tenth event, the present loop reaches i = 9 and reads values[9], one past the end. That is undefined behaviour in precisely the situation the test exists to report: it may print a meaningless number, or a sanitizer build may abort before the other tests run. With eight events, the loop stops after values[7], and the last expected 70 is never compared. The id comparison still fails in that case, but the value check itself says nothing about the shortage.

I give the fixture a helper that takes the expected values as a vector, compares the two counts, and then walks only the positions that both lists have. With ten events it reports 10 against 9 and compares the first nine values. With eight events it reports 8 against 9 and compares the first eight. With today's nine events it makes the same nine comparisons as before, plus the count check. Turning the id comparison into ASSERT_EQ would also prevent the overrun, but a single renamed id would then hide every value result. Comparing two whole vectors of floats would be shorter, but it would lose the event id that the present failure message carries, and that id is what makes a wrong 70 easy to place.

The expected numbers and their order stay as they are, so the comment explaining the nine events remains true. The count check is non-fatal on purpose, so that one run shows both the wrong count and any wrong values. Nothing in Analytics or its recorder has to change.

@@ -31,6 +31,15 @@
         return ids;
     }
 
+    // Checks the values of all events sent so far, in order, and names the event whose value is
+    // wrong. An event too many or too few fails on the count; neither list is read past its end.
+    void ExpectValues(const std::vector<float>& expected) const {
+        const auto& events = recorder->events;
+        EXPECT_EQ(events.size(), expected.size()) << "number of events sent";
+        for (size_t i = 0; i < events.size() && i < expected.size(); ++i)
+            EXPECT_EQ(events[i].value, expected[i]) << events[i].id << ", event " << i;
+    }
+
     AnalyticsRecorder* recorder = nullptr;
 };
 
@@ -57,9 +66,7 @@
                          "Player:Level6:Boss003"}));
     // Play sends size, time and money. Fail, Size and LevelUp each send their number and then the
     // saved time of 70, so 3 + 2 + 2 + 2 makes nine events.
-    const float values[] = {4, 70, 120, 2, 70, 5, 70, 6, 70};
-    for (size_t i = 0; i < recorder->events.size(); ++i)
-        EXPECT_EQ(recorder->events[i].value, values[i]) << recorder->events[i].id;
+    ExpectValues({4, 70, 120, 2, 70, 5, 70, 6, 70});
 }
 
 TEST_F(AnalyticsTest, StartSendsTheTimeBeforeTheFirstCountAndCountsOnGameTime) {
